Some failures in folder runs and in --chapters are reported poorly or not at all. If the name given for the output folder, or for a book's own folder, is already taken by something that isn't a folder, the run carries on as if the folder were there. --chapters words an unreadable input differently from a render, and can print a bare "?" as the reason. It also reports success when its list could not be written out. Each of these should be reported with its actual cause, so that users know what to fix and scripts can trust the exit status.

Both places that make a folder use the same test: the failure counts only when `mkdir` fails and `errno` is not `EEXIST`. That is meant to accept a folder left by an earlier run, which is right. But `EEXIST` only says that the name is taken, not that a folder holds it. A regular file of that name, or a symbolic link that leads nowhere, gives the same `errno`, so the code goes on as if it had a folder.

Take `-o out` where `out` is a regular file. Today `mkdir` fails with `EEXIST`, the condition in `Run` is false, and the run moves on to `BatchItems`. The trouble then probably surfaces once for each audio file, as a write failure that names a path below `out` and not `out` itself. With the new check, `Run` fails at once with one line, "cannot make the folder out:" followed by the sentence for `Status::FileExists`, and no input is read first.

I put this into a helper, `FolderFault`, which returns an empty string when the folder is there and the message otherwise. That is the convention `JobsOf` already follows, and it lets `Run` pass the text to `Fail` while `JobsOf` simply returns it. After `EEXIST` the helper calls `stat`, which follows links, so a link to a real folder is still accepted. Calling `stat` before `mkdir` would be an alternative, but it leaves a gap in which another shard can make the same folder. Trying `mkdir` first and examining the name only after `EEXIST` handles that case without extra work.

When `stat` itself fails after `EEXIST`, the usual cause is a link whose target is missing. `ENOENT` there would translate to a missing file, which is confusing for a name that visibly exists, so I map it to `Status::DanglingLink`. Any other `errno` from `stat` goes through `HresultFromErrno`. I also save the `errno` of `mkdir` in a variable before calling anything else, because the later comparison must not depend on what another function does to it. Failures of `mkdir` other than `EEXIST` keep their present message.

The second weakness is in reading. `JobsOf` wraps the reason from `ReadBook` in "cannot read the document: {}" or "cannot read the text file: {}", except for `TextHoldsNul`, whose sentence already says that the file is not text. `PrintChapters` calls `ReadBook` as well but uses the bare reason, and when there is none it sets the fault to "?". The same input is therefore described in two ways, and the "?" throws away the `HRESULT` that the call has just returned.

For example, suppose `novel.epub` fails with `DocumentEncrypted` and a reason R. A render's fault is "cannot read the document: R", while `--chapters` has only R; afterwards both have the longer text. If the reason were empty, `--chapters` would now give "?" and the render a sentence that ends after its colon. Both will instead end with `StatusText` of the result. `ReadBook` is documented to fill in the reason, so the empty case is a safeguard, but "?" shows that it was already being considered.

There is a sharper form of that case in `JobsOf`. For `TextHoldsNul` it returns the reason as it stands, and an empty string is how this function says that nothing went wrong. A binary file without a reason would therefore pass as a success with no files to make. Filling in the reason before the `TextHoldsNul` test closes this. I do the reading in one helper, `BookFault`, rather than copying the wrapping into `PrintChapters`, so that the two modes cannot drift apart again.

The third weakness is at the end of `PrintChapters`. It prints with `std::printf` and returns according to `failed` alone, so redirecting the list to a full disk can still give 0. Because the output is buffered, the error may only appear at the flush, so I flush explicitly and also test `std::ferror` for an earlier failed write. Only a failed flush gives a reliable `errno`; for an earlier error I use `E_FAIL` rather than report a stale cause. It still has to be checked that the program's exit path doesn't already report this.

I deliberately use only message texts that are in use already. `Say` takes the English text as the key to its Chinese table, so a new sentence would probably have no translation. The output failure therefore uses "{} was not written: {}" with `stdout` as the name, which reads acceptably in either language.

Tests should pin down a run whose output folder is a regular file, expecting exit status 1 and a single line that names the folder. They should do the same for a book's folder beside a second, good input, which must still be rendered. An existing folder and a link to one must go on working. For `--chapters`, an unreadable document should give the same fault text as a render, and output to a full device should give exit status 1.

@@ -45,6 +45,37 @@
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Makes the folder unless it is there already; why there is none, "" when there is one.
+std::string FolderFault(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    const int err = errno;
+    sp::HRESULT hr = sp::HresultFromErrno(err);
+    if (err == EEXIST) {
+        // The name is taken: by a folder, which serves, or by something that holds no files.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return {};
+            hr = sp::ToHresult(sp::Status::FileExists);
+        } else {
+            // A name that is there and yet leads nowhere is a link without its target.
+            hr = errno == ENOENT ? sp::ToHresult(sp::Status::DanglingLink) : sp::HresultFromErrno(errno);
+        }
+    }
+    return Say("cannot make the folder {}: {}", {path, StatusText(hr)});
+}
+
+// Reads an input as a book; why it cannot be read, "" once it is in *book.
+std::string BookFault(const std::string& path, tts::Book* book) {
+    std::string why;
+    const sp::HRESULT hr = tts::ReadBook(path, book, &why);
+    if (!sp::FAILED(hr)) return {};
+    // An empty reason would pass for success.
+    if (why.empty()) why = StatusText(hr);
+    // A binary file is named as not text already.
+    if (hr == sp::ToHresult(sp::Status::TextHoldsNul)) return why;
+    return Say(tts::IsBookFileName(path) ? "cannot read the document: {}" : "cannot read the text file: {}", {why});
+}
+
 // "12 min", "1.5 h": a stretch of time as people read it.
 std::string Duration(double seconds) {
     char text[32];
@@ -65,8 +96,7 @@
     }
 
     int Run() {
-        if (::mkdir(o_.outputFolder->c_str(), 0777) != 0 && errno != EEXIST)
-            return Fail(Say("cannot make the folder {}: {}", {*o_.outputFolder, StatusText(sp::HresultFromErrno(errno))}));
+        if (const std::string fault = FolderFault(*o_.outputFolder); !fault.empty()) return Fail(fault);
         const std::vector<BatchItem> items = BatchItems(o_.inputs, *o_.outputFolder, o_.format);
         std::error_code ec;
         // A book named alone fills the folder; among other inputs it gets a folder of its own.
@@ -120,12 +150,7 @@
             return {};
         }
         tts::Book book;
-        std::string why;
-        if (const sp::HRESULT hr = tts::ReadBook(item.input, &book, &why); sp::FAILED(hr)) {
-            // A binary file is named as not text already.
-            if (hr == sp::ToHresult(sp::Status::TextHoldsNul)) return why;
-            return Say(tts::IsBookFileName(item.input) ? "cannot read the document: {}" : "cannot read the text file: {}", {why});
-        }
+        if (std::string fault = BookFault(item.input, &book); !fault.empty()) return fault;
         *album = book.title.empty() ? Stem(item.input) : book.title;
         if (book.chapters.size() < 2 || o_.single) {
             // One file; with --single, a book's chapters are marked in it.
@@ -141,8 +166,7 @@
         }
         ++books_;
         *folder = alone ? *o_.outputFolder : (fs::path(*o_.outputFolder) / tts::SafeFileName(Stem(item.input))).string();
-        if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST)
-            return Say("cannot make the folder {}: {}", {*folder, StatusText(sp::HresultFromErrno(errno))});
+        if (std::string fault = FolderFault(*folder); !fault.empty()) return fault;
         const std::size_t count = book.chapters.size();
         for (std::size_t i = 0; i < count; ++i) {
             tts::BookChapter& chapter = book.chapters[i];
@@ -255,7 +279,7 @@
     for (const BatchItem& item : items) {
         tts::Book book;
         std::string fault = item.fault;
-        if (fault.empty() && sp::FAILED(tts::ReadBook(item.input, &book, &fault)) && fault.empty()) fault = "?";
+        if (fault.empty()) fault = BookFault(item.input, &book);
         if (!fault.empty()) {
             ++failed;
             std::cerr << "lexavo-say: " << sp::WithoutControls(Say("{}: {}", {item.input, fault})) << "\n";
@@ -272,6 +296,12 @@
                         Say("({} characters)", {std::to_string(points ? points->size() : chapter.text.size())}).c_str());
         }
     }
+    // The list is buffered: a full disk may show only now. An earlier write's errno is gone.
+    const bool unflushed = std::fflush(stdout) != 0;
+    if (unflushed || std::ferror(stdout)) {
+        const sp::HRESULT hr = unflushed ? sp::HresultFromErrno(errno) : sp::E_FAIL;
+        return Fail(Say("{} was not written: {}", {"stdout", StatusText(hr)}));
+    }
     return failed ? 1 : 0;
 }
 
